Queue entries are matched without regard to case in two different ways. SaveToFile finds repeated addresses with hash-table code written out in the middle of the function, tangled with the ordering and the file output. NamesUnique builds a lower-cased copy of every file name just to compare them. This makes the rule for which duplicate survives hard to follow, and a correction to one matching would miss the other. Please give both a single shared matching, and make duplicate removal and ordering readable steps of their own. Saved files, surviving entries, their order and the uniqueness answers must stay as they are.

SaveToFile does four jobs in one body: it sizes and fills a hash table, decides which of several equal addresses survives, orders the list and then builds the text for the file. The first job is pure mechanism, and it sits on top of the second, which is the rule that a maintainer actually wants to read. To learn which duplicate stays, I have to read past capacities, slots, an index stored plus one, and a probing loop with two exits.

NamesUnique asks the same basic question, whether two texts are equal without regard to case, and answers it differently. It calls foldedKey for each FileName and puts the resulting string into an unordered_set. So every name that it looks at costs a folded copy, although foldedHash and sameFolded already answer the question from the texts as they stand. SaveToFile uses exactly those two functions for URL.

The two ways agree today, because the folding helpers all describe the same Windows-1252 case rule. The weakness is that they agree by coincidence of two implementations. If somebody corrects the probing or the comparison in SaveToFile, NamesUnique does not benefit. So I want one piece of code that knows how to match folded texts, and two callers that only state what a match means to them.

The shared piece is a small class local to this file, TFoldedIndex. It keeps the open-addressing scheme that SaveToFile has now: a power-of-two slot count starting at 16, doubled until it is at least twice the number of texts, with 0 marking an empty slot. Its one operation, findOrAdd, takes a text and an index. It returns the index already kept for an equal text, or adds the text with the given index and returns that.

The obvious alternative is an unordered_map with a custom hasher and comparison built on foldedHash and sameFolded. It would be shorter, but it normally allocates a node per entry, while the present table allocates a few vectors and nothing per entry. The queue benchmark exercises SaveToFile, so its cost evidently matters to the program. I therefore move the existing scheme rather than trade it for a different one. The other alternative, using foldedKey in both places, would bring a string copy per address into saving.

findOrAdd returns a reference instead of a plain value because of the survivor rule. When a later entry has a lower Order than the one kept so far, it has to take over the place in the table, so that a third spelling is compared with the right entry. With a reference, the caller simply assigns the new index. The reference is only promised until the next call, and removeRepeatedURLs uses it only within one pass of its loop.

The present rule is the lambda first(a, b): the lower Order wins, and on equal Order the lower index wins. In the loop it is only ever called as first(i, other), and other always comes from an earlier pass, so it is smaller than i. The tie therefore always goes to other. That lets me reduce the test to whether all[i]->Order is less than all[first]->Order, with a short comment on why equality keeps the earlier entry.

Take three entries whose URL values differ only in case, with Order 5, 2 and 2. Today entry 0 fills an empty slot. Entry 1 has the lower Order, so duplicate[0] becomes true and the slot points to entry 1. Entry 2 ties with entry 1, so duplicate[2] becomes true. Entry 1 survives. With findOrAdd the returned indices are 0, 0 and 1; the second pass overwrites 0 with 1, the third marks entry 2, and entry 1 survives again.

For NamesUnique, take the names Setup.exe, readme.txt and SETUP.EXE. Today the set receives setup.exe and readme.txt, and the third insertion fails because setup.exe is already there, so the answer is false. In the new form the first two calls return 0 and 1, which equal the indices passed in. The third call returns 0 while the index is 2, so the answer is false as well, with no lower-cased string made on the way.

The table holds string_views of the texts, so their lifetime needs a thought. The strings belong to the TDownload objects, which the list holds through unique_ptr, and moving such a pointer does not move the string. In removeRepeatedURLs the compaction with resize does free the dropped entries, but by then the table is no longer consulted. In NamesUnique nothing changes the entries while the table lives.

The price is somewhat more memory per text during a save. Today each entry has a 64-bit hash beside the 32-bit slots, whereas an item of the table holds the hash, a view and an index. This memory is temporary and is released before the file text is built, because the table is now local to removeRepeatedURLs. The slots stay 32 bits wide. I consider that a fair exchange for a class that needs to know nothing about TDownload.

Once the table has its own home, the rest of SaveToFile divides naturally. removeRepeatedURLs drops the duplicates and sortByOrder keeps the is_sorted check and the stable_sort, so entries with equal Order still keep their places. SaveToFile calls these in the same sequence as now and goes on to build the text. The comment that explains both steps at the top of the function is split so that each half stands above the code it describes. The include of unordered_set is then no longer needed.

The empty cases stay harmless. With no entries the slot count is 16, neither loop runs, NamesUnique returns true and nothing is marked as a duplicate. Two empty names are still equal to each other, so they still make NamesUnique return false. The table can never be full, since at most half of the slots are used, so the search for a free slot always ends.

No caller has to change. The toolbar's transfer run asks NamesUnique before it calls PrefixNames, and it gets the same answers as before. A test should pin the survivor rule with three spellings of one address, once with a later entry holding the lowest Order and once with equal Order values. It should also check that unrelated entries keep their sequence after a save. For NamesUnique, a pair of names that differ only in the case of an accented Windows-1252 letter would confirm that the folding is still the same.

@@ -1,4 +1,5 @@
-// Probing of queue entries and the queue file's load and save rules.
+// Probing of queue entries, the matching of their texts without regard to case, and the
+// queue file's load and save rules.
 #include "queue/download_list.h"
 
 #include "platform/errors.h"
@@ -15,10 +16,60 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace fetchora {
+
+namespace {
+
+// Finds texts that are equal without regard to case: an open-addressing hash table of
+// the case-folded texts, each kept with an index that the caller gives it. The texts are
+// viewed, not copied, so they must stay unchanged while the table is in use.
+class TFoldedIndex final {
+public:
+    // A table with room for count texts.
+    explicit TFoldedIndex(size_t count) : slots_(slotCount(count), 0) {
+        items_.reserve(count);
+    }
+
+    // The index kept for text. When no equal text was added before, text is added with
+    // the given index. The caller may assign another index through the reference, which
+    // is valid until the next call.
+    size_t& findOrAdd(std::string_view text, size_t index) {
+        const uint64_t hash = foldedHash(text);
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            TItem& item = items_[slots_[slot] - 1];
+            if (item.hash == hash && sameFolded(item.text, text))
+                return item.index;
+        }
+        items_.push_back({hash, text, index});
+        slots_[slot] = static_cast<uint32_t>(items_.size());
+        return items_.back().index;
+    }
+
+private:
+    struct TItem {
+        uint64_t hash;
+        std::string_view text;
+        size_t index;
+    };
+
+    // A power of two that leaves at least half of the slots empty.
+    static size_t slotCount(size_t count) {
+        size_t capacity = 16;
+        while (capacity < 2 * count)
+            capacity *= 2;
+        return capacity;
+    }
+
+    // Slots hold an item's position plus one; 0 is an empty slot.
+    std::vector<uint32_t> slots_;
+    std::vector<TItem> items_;
+};
+
+} // namespace
 
 bool TDownload::Probe(const std::string& text, THttpClient& client) {
     URL = text::trim(text);
@@ -59,11 +110,12 @@
 }
 
 bool TDownloadList::NamesUnique() const {
-    std::unordered_set<std::string> names;
-    names.reserve(entries().size());
+    TFoldedIndex names(entries().size());
+    size_t index = 0;
     for (const auto& entry : entries()) {
-        if (!names.insert(foldedKey(entry->FileName)).second)
+        if (names.findOrAdd(entry->FileName, index) != index)
             return false;
+        ++index;
     }
     return true;
 }
@@ -134,42 +186,27 @@
     }
 }
 
-void TDownloadList::SaveToFile(const std::string& path) {
-    // Duplicate removal: every spelling of one address meets the others in a hash table
-    // of the case-folded addresses; of each address the entry added first (lowest Order,
-    // then earliest place) stays. The list itself is then ordered by Order, entries with
-    // equal Order keeping their places.
-    auto& all = entries();
+namespace {
+
+// Leaves one entry of each address, whatever the case of its spellings: the entry added
+// first (lowest Order, then earliest place) stays. The remaining entries keep their
+// sequence.
+void removeRepeatedURLs(TDownloadList::Entries& all) {
     const size_t n = all.size();
-    size_t capacity = 16;
-    while (capacity < 2 * n)
-        capacity *= 2;
-    // Slots hold an entry's index plus one; 0 is an empty slot.
-    std::vector<uint32_t> slots(capacity, 0);
-    std::vector<uint64_t> hashes(n);
+    TFoldedIndex addresses(n);
     std::vector<bool> duplicate(n, false);
     bool any = false;
-    const auto first = [&](size_t a, size_t b) {
-        return all[a]->Order != all[b]->Order ? all[a]->Order < all[b]->Order : a < b;
-    };
     for (size_t i = 0; i < n; ++i) {
-        hashes[i] = foldedHash(all[i]->URL);
-        for (size_t slot = hashes[i] & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
-            if (slots[slot] == 0) {
-                slots[slot] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            const size_t other = slots[slot] - 1;
-            if (hashes[other] != hashes[i] || !sameFolded(all[other]->URL, all[i]->URL))
-                continue;
-            any = true;
-            if (first(i, other)) {
-                duplicate[other] = true;
-                slots[slot] = static_cast<uint32_t>(i + 1);
-            } else {
-                duplicate[i] = true;
-            }
-            break;
+        size_t& first = addresses.findOrAdd(all[i]->URL, i);
+        if (first == i)
+            continue;
+        any = true;
+        // first is an earlier place than i, so its entry stays when the Orders are equal.
+        if (all[i]->Order < all[first]->Order) {
+            duplicate[first] = true;
+            first = i;
+        } else {
+            duplicate[i] = true;
         }
     }
     if (any) {
@@ -180,9 +217,21 @@
         }
         all.resize(kept);
     }
+}
+
+// Sorts the entries by Order; entries with equal Order keep their places.
+void sortByOrder(TDownloadList::Entries& all) {
     const auto byOrder = [](const auto& a, const auto& b) { return a->Order < b->Order; };
     if (!std::is_sorted(all.begin(), all.end(), byOrder))
         std::stable_sort(all.begin(), all.end(), byOrder);
+}
+
+} // namespace
+
+void TDownloadList::SaveToFile(const std::string& path) {
+    auto& all = entries();
+    removeRepeatedURLs(all);
+    sortByOrder(all);
 
     // Two numbers of at most 20 characters, three TABs and CR LF beside the texts.
     constexpr size_t kLineExtra = 45;
